The endPoints test describes the three expected hand ends as separate values in every data row, then reassembles them into one list just to compare them. Simplify this so the second, minute, hour order is easier to keep right, with the same cases and checks.

The data for endPoints declares three QPoint columns, second, minute and hour. The test body fetches each one into its own variable and uses those variables only once, to build the QList<QPoint> that is compared with storedEnds(s). The order of the hands therefore has to agree in the column declarations, in the rows and in the list inside QCOMPARE. All three columns have the same type, so the compiler does not notice if two of them are swapped in one of these spots.

I want the expected value to have the shape in which it is compared. One column named ends, holding a QList<QPoint>, does that, and a short comment on the column states the order. The rows then carry the list directly, and the body fetches it and compares it. The alternative of keeping three columns and comparing each hand separately would need three QCOMPARE calls and would stop at the first wrong hand without having checked the others, so it gains nothing. I keep secondUp, minuteUp and hourUp, because the rows still share them.

The compared values do not change. For the row "15 s", the present lines fetch (5486, 3510), minuteUp and hourUp and build a list of those three points. With the single column, the row itself holds QPoint(5486, 3510), minuteUp and hourUp, and this list reaches QCOMPARE as it is. For "13:30:00" the expected list is still secondUp, (3540, 5405) and (4558, 2492). The QVERIFY on updateMaxiHands for the 7200 by 7200 box also stays, so a time that draws no hands still fails before the comparison.

The type in QFETCH has to match the column type exactly, because Qt Test checks that only at run time, so the two must change together. QPoint is a type that Qt's meta-type system already knows, and a QList of it needs no declaration of its own. One new slip becomes possible: a row could list too few points. The comparison catches that, because lists of different length are unequal. No new case is needed, since the three existing rows pin down the same end points as before.

@@ -94,9 +94,7 @@
 void TestMaxiHands::endPoints_data()
 {
     QTest::addColumn<int>("zeit");
-    QTest::addColumn<QPoint>("second");
-    QTest::addColumn<QPoint>("minute");
-    QTest::addColumn<QPoint>("hour");
+    QTest::addColumn<QList<QPoint>>("ends"); // second, minute, hour
 
     // the square clock box of 7200 twips
     const QPoint secondUp(3540, 1564);
@@ -104,24 +102,22 @@
     // 1895 = 1615, and 3510 − 1440 = 2070.
     const QPoint minuteUp(3540, 1615);
     const QPoint hourUp(3540, 2070);
-    QTest::newRow("midnight") << 0 << secondUp << minuteUp << hourUp;
-    QTest::newRow("15 s") << 15 << QPoint(5486, 3510) << minuteUp << hourUp;
+    QTest::newRow("midnight") << 0 << QList<QPoint>{secondUp, minuteUp, hourUp};
+    QTest::newRow("15 s") << 15 << QList<QPoint>{QPoint(5486, 3510), minuteUp, hourUp};
     // At 13:30 the minute hand points down to 3510 + 1895 = 5405. The hour hand stands at half
     // past one, 45° from upright: 1440·sin 45° ≈ 1018 gives x 3540 + 1018 = 4558 and y 3510 − 1018
     // = 2492.
-    QTest::newRow("13:30:00") << 48600 << secondUp << QPoint(3540, 5405) << QPoint(4558, 2492);
+    QTest::newRow("13:30:00") << 48600 << QList<QPoint>{secondUp, QPoint(3540, 5405), QPoint(4558, 2492)};
 }
 
 void TestMaxiHands::endPoints()
 {
     QFETCH(int, zeit);
-    QFETCH(QPoint, second);
-    QFETCH(QPoint, minute);
-    QFETCH(QPoint, hour);
+    QFETCH(QList<QPoint>, ends);
 
     MaxiHandState s;
     QVERIFY(updateMaxiHands(s, 7200, 7200, zeit));
-    QCOMPARE(storedEnds(s), (QList<QPoint>{second, minute, hour}));
+    QCOMPARE(storedEnds(s), ends);
 }
 
 void TestMaxiHands::offTheStepDrawsNothing()
